The facts about each mouse button in a model view are scattered. One switch gives the button flag for a press message, a second gives it for a release message, and a chained conditional in press() picks the camera move made with Alt held. Checking or changing what the middle button does means reading all three and matching them up by hand. Please bring each button's press, double-click and release messages, its flag and its Alt camera move together in one readable place. The gestures that views and tools get today must stay the same.

The code that decides which mouse button a message belongs to is spread over three constructs that have to agree. buttonFlagOfDown() is a switch from the DOWN and DBLCLK messages to an MK_* flag, and buttonFlagOfUp() is a second switch from the UP messages to the same flags. A chained conditional in press() then turns the flag into a NavigationKind. Each of them lists the left, middle and right buttons again in its own form.

Nothing here gives a wrong result today. The weakness is that a button has no single description. To answer "what does the middle button do in a view", I have to find MK_MBUTTON in both switches and then walk the conditional. That conditional names only the left and middle flags and lets everything else fall through to Dolly, so the right button's camera move is never tied to MK_RBUTTON explicitly. A reader has to infer it.

The data is a small table in disguise: three buttons, and for each one three messages, a flag and a camera move. I therefore write it as a table. A ViewButton struct has the fields down, doubleClick, up, flag and navigation, and kViewButtons holds one row per button. The right button's row says NavigationKind::Dolly outright. The explanation that Windows sends DBLCLK in place of DOWN for the second press still matters, so it moves to the message fields, where it explains why a row has two press messages.

Two short lookups replace the switches. buttonOfDown() returns the row whose down or doubleClick message matches, and buttonOfUp() returns the row whose up message matches. Both return null for any other message, which takes the place of the 0 that the switches return by default. I keep two functions and not one that matches all three messages, because press() and release() ask different questions. A single lookup would accept an UP message as a press, which the present code does not do.

I consider storing a pointer to the row in the shared record in place of the MK_* value in in.button. It looks tidy, because release() could then compare the message with the owner's up field directly. However, the record's button would then be null whenever no button owns a gesture, and every reader of it would have to be sure that a gesture is running before following the pointer. The flag is harmless in that state, and it is also the form in which a mouse message's wParam lists the buttons held down. So the record keeps the flag, and press() stores button->flag in it.

I also consider adding the MEvent button as another column, which would remove the conditional that sets in.eventButton. MEvent::MouseButtonType has only kLeftMouse and kMiddleMouse, so the right button's row would need an invented value that never reaches a tool. A false entry in the table is worse than a conditional with two outcomes, and that line sits just after the right button has been turned away as Ignored. It stays a conditional and only reads the flag through the row.

The double-click rule needs care, because the table makes a wrong simplification tempting. Every row has a doubleClick message, so it would be easy to report a double click whenever the message equals button->doubleClick. That would change what tools see, because the comment beside in.eventButton says that only the left button reports double clicks and that a middle one arrives as a plain press. The assignment to in.doubleClick therefore keeps its comparison with WM_LBUTTONDBLCLK.

Take Alt held and a WM_MBUTTONDBLCLK message while no gesture is running. Today buttonFlagOfDown() returns MK_MBUTTON, in.button becomes MK_MBUTTON, and the conditional fails its left test, passes its middle test and gives NavigationKind::Track. With the table, buttonOfDown() finds the second row through its doubleClick field, in.button becomes that row's flag, which is again MK_MBUTTON, and beginNavigation() gets the row's navigation, which is again Track. For the right button the result is Dolly in both cases, but it now comes from a named entry and not from the last branch.

For the release side, suppose the left button owns a gesture and WM_RBUTTONUP arrives. Today buttonFlagOfUp() gives MK_RBUTTON, which differs from the MK_LBUTTON in in.button, so release() returns and the gesture goes on. With the table, buttonOfUp() returns the third row, its flag is still MK_RBUTTON, and the same comparison returns early. When WM_LBUTTONUP follows, the first row's flag equals in.button and release() goes on to end the gesture.

Null needs an answer in both functions. In release() a message without a row returns early, which matches today's behaviour, since a flag of 0 never equals the flag of a button that owns a gesture. In press() today a message that is not a press would carry on with a button of 0, whereas the new code returns before it touches the record. The window procedure probably hands press() only DOWN and DBLCLK messages, so I expect no real input to reach that return. It is there so that the pointer is never followed without a match.

The table is constexpr and built entirely from message constants, flags and enumerators, so it needs no initialisation at run time. That suits this library, which says that plug-ins may run MEL from static initialisers while it is still loading. The lookups return pointers into this static array, so the rows outlive any call that uses them. Three rows make a linear search perfectly adequate, even for something done on every press and release.

A test should pin down the mapping that the table now states. With Alt held, left, middle and right presses should tumble, track and dolly, and a DBLCLK message should start the same move as a DOWN message. Without Alt, a left double click should reach the tool as a double click and a middle one as a plain press, while a right press should not reach the tool at all. Finally, releasing a button that does not own the gesture should leave it running, and releasing the owner should end it.

@@ -38,35 +38,37 @@
     return v;
 }
 
-// Windows sends the second press of a double click as a DBLCLK message in place of the DOWN one,
-// so both must map to the same flag.
-UINT buttonFlagOfDown(UINT message) {
-    switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            return MK_LBUTTON;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK:
-            return MK_MBUTTON;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-            return MK_RBUTTON;
-        default:
-            return 0;
-    }
-}
-
-UINT buttonFlagOfUp(UINT message) {
-    switch (message) {
-        case WM_LBUTTONUP:
-            return MK_LBUTTON;
-        case WM_MBUTTONUP:
-            return MK_MBUTTON;
-        case WM_RBUTTONUP:
-            return MK_RBUTTON;
-        default:
-            return 0;
-    }
+// One row per mouse button: the messages that name it and what it does in a view.
+struct ViewButton {
+    // Windows sends the second press of a double click as a DBLCLK message in place of the DOWN
+    // one, so either of them is a press of the button.
+    UINT down;
+    UINT doubleClick;
+    UINT up;
+    UINT flag;                  // MK_* flag of the button in a mouse message's wParam
+    NavigationKind navigation;  // the camera move it makes with Alt held
+};
+
+constexpr ViewButton kViewButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, NavigationKind::Tumble},
+    {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON, NavigationKind::Track},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON, NavigationKind::Dolly},
+};
+
+// The button that a DOWN or DBLCLK message presses; null for any other message.
+const ViewButton* buttonOfDown(UINT message) {
+    for (const ViewButton& button : kViewButtons) {
+        if (message == button.down || message == button.doubleClick) return &button;
+    }
+    return nullptr;
+}
+
+// The button that an UP message releases; null for any other message.
+const ViewButton* buttonOfUp(UINT message) {
+    for (const ViewButton& button : kViewButtons) {
+        if (message == button.up) return &button;
+    }
+    return nullptr;
 }
 
 // Client coordinates (y down) to view pixels (y up).
@@ -96,11 +98,12 @@
 
 void press(int view, UINT message, WPARAM wParam, LPARAM lParam) {
     ViewInput& in = input();
-    UINT button = buttonFlagOfDown(message);
+    const ViewButton* button = buttonOfDown(message);
+    if (!button) return;
     if (in.gesture != Gesture::None) return;  // a second button during a drag
     setActiveViewIndex(view);
     SetFocus(viewFocusWindow(view));
-    in.button = button;
+    in.button = button->flag;
     short x, y;
     viewPixel(view, lParam, x, y);
     // Mouse messages carry no flag for Alt, so its state is asked for; a negative result means the
@@ -108,22 +111,18 @@
     // dollies instead of being ignored.
     if (GetKeyState(VK_MENU) < 0) {
         in.gesture = Gesture::Navigation;
-        beginNavigation(view,
-                        button == MK_LBUTTON   ? NavigationKind::Tumble
-                        : button == MK_MBUTTON ? NavigationKind::Track
-                                               : NavigationKind::Dolly,
-                        x, y);
+        beginNavigation(view, button->navigation, x, y);
         return;
     }
     // Marking menus are not modelled: a right press goes no further than the hooks.
-    if (button == MK_RBUTTON) {
+    if (button->flag == MK_RBUTTON) {
         // Ignored still owns the button: until the right button goes up, a left or middle press
         // starts nothing.
         in.gesture = Gesture::Ignored;
         return;
     }
     in.gesture = Gesture::Context;
-    in.eventButton = button == MK_LBUTTON ? MEvent::kLeftMouse : MEvent::kMiddleMouse;
+    in.eventButton = button->flag == MK_LBUTTON ? MEvent::kLeftMouse : MEvent::kMiddleMouse;
     // Only the left button reports double clicks to tools; a middle one arrives as a plain press.
     // The flag is set just before doPress() and cleared just after it.
     in.doubleClick = message == WM_LBUTTONDBLCLK;
@@ -156,7 +155,8 @@
 
 void release(int view, UINT message, WPARAM wParam, LPARAM lParam) {
     ViewInput& in = input();
-    if (in.gesture == Gesture::None || buttonFlagOfUp(message) != in.button) return;
+    const ViewButton* button = buttonOfUp(message);
+    if (in.gesture == Gesture::None || !button || button->flag != in.button) return;
     Gesture gesture = in.gesture;
     // The gesture ends before the tool hears of the release, so the local copy is what still tells
     // which kind it was.
